The guided tour's place is shared through the settings, so a step taken in one window should show in another at once, while each window keeps its own page of the adoption stop. The tests build just one tour with one fake window, so nothing here checks two tours side by side. Please let a test open a second window on the same settings. Cover that the other window follows a press at the card and the main, history, report, labels and settings stops, that adoption pages stay separate, and that leaving adoption in one window undoes the demo in the other.

The fixture has one `FakeWindow` called `window` and one `GuidedTour` called `tour`. Every press in the tests therefore goes to that single tour, and every request to a window is read from that single window. A change from elsewhere can only be imitated by writing the settings directly.

That leaves a real property unpinned. `GuidedTour` is documented as keeping its state in shared keys, so that a step taken in another window shows at once, with only the adoption page belonging to the window itself. A direct write of a key tests half of this: it shows that one tour reacts to the settings. It does not show what happens when two tours react to each other, or that the adoption page of one stays out of the other.

The simplest honest model of another window is a second `GuidedTour` over the same `Defaults` and `Library`, with its own `FakeWindow`. I considered a helper that writes keys under a friendlier name, but it would still be the test that decides which keys change. With a second tour, the program decides, and the test only states what both sides should show.

I make the second window optional. `openSecondWindow()` creates `secondTour` when a test asks for it, and otherwise the pointer stays null. If `SetUp` always built it, every existing test of the fixture would run with two listeners on the settings, and a fault in one tour could show up as a confusing failure in a test about the other. Tests that never call the helper keep the single tour they have now.

Lifetime needs some care. `TearDown` already resets `tour` before the base class takes the temporary home down, because the tour holds references to the settings and the library. The second tour holds the same references, so it has to go there as well, and its comment should speak of both. Resetting a null `unique_ptr` is harmless, so the call needs no condition. I also declare `secondWindow` before `secondTour`, as is already done for the first pair, because each tour holds its window's address.

The record in a fake window has to be cleared before the press under test, since preparing a stop can itself close an editor. The present code does this by resetting `editorOpen` and setting `historyOpened` to 0, once in `goToAdoptPage` and once in the loop of the button table. Two windows would multiply that pair of statements, so I give `FakeWindow` a `forgetRequests()` method and use it in both places. It leaves `draft` alone, which the adoption pages depend on.

The first new test is a table of presses run twice, once with the first tour pressed and once with the second. Running it both ways matters because the two tours connect to the settings in a fixed order, and a mistake could hide in one direction. Each row holds the starting keys, a pointer to the member function for the button, and the expected `TourPosition`. I write the position out instead of comparing the two tours, because two tours that are wrong in the same way would still agree.

Take the row that starts at 1/2/0 and presses next. Today the fixture can only show that `tour` reaches the history stop and that `window.historyOpened` becomes 1. With two windows, both tours must report `{TourStop::History, 0, true}`, the pressed window must count 1, and the watching window must stay at 0. That last value is the interesting one: following the tour must not make a second window open the history as well.

The same table checks that the watching tour emits `positionChanged`. A window that shows the tour probably redraws on that signal, so a correct `position()` without it would leave a stale banner. I only require the count to be above 0. One press can write several keys, and the tour may announce each of them, so an exact count would pin an implementation detail that no user notices.

The second test covers the part that is not shared. I bring the first tour to adoption page 1, where its draft is `tourStockDemoDraft()`. The second tour must then still be at `{TourStop::Adopt, 0, true}`, with its glow and download area showing and its draft empty. Two presses of next in the second window take that one to page 2, and its category becomes `SourceCategory::FilmTV`. The first must remain on page 1 with the stock draft unchanged.

The third test joins the two sides. The second window stands on page 1 with its editor open when the first window leaves the adoption stop. There are three ways out: next on page 2 leads to the labels, previous on page 0 leads to the report, and skipping from page 1 ends the tour. In each case the second tour must arrive at the same stop, return its page to 0, close its editor and empty its draft.

For example, let the first tour be on page 2 and the second on page 1, and press next in the first. The stop becomes `TourStop::Labels` for both, `secondTour->adoptPage()` goes from 1 to 0, and `secondWindow.editorOpen` becomes false. I clear the second window's record just before the press, so the false can only come from that press. Putting the second tour on page 1 also ensures that there is something to undo; an untouched page 0 with an empty draft would prove little.

A few things I deliberately leave unasserted. Skipping also raises a hint and cleans up demo data, and I do not state how often either happens with two tours listening, since nothing here settles it. I also do not claim that the watching tour never asks for the settings window, which still has to be checked before a test relies on it.

None of this needs anything new from the program. The tests use the public buttons, `position()`, `adoptPage()`, the two visibility queries and one existing signal, and the existing rows keep their expectations. The comment at the top should mention the second window too, because it explains how an outside change reaches the tour, and a reader will look there first.

@@ -4,7 +4,8 @@
  * settings, a fake main window and the signals sent. The adoption stop has pages of its own that
  * live in the tour and not in the settings, so tests reach them by pressing next. The tour also
  * watches the settings, so a change written from outside moves it and undoes what the adoption
- * pages did to the window.
+ * pages did to the window. Where that outside is another window, a test can open a second fake
+ * window with a tour of its own over the same settings.
  */
 #include "WaitFor.h"
 
@@ -33,6 +34,13 @@
     OriginalSourceDraft draft;
     std::optional<bool> editorOpen; // none until the tour opens or closes it
     int historyOpened = 0;
+
+    // Forgets what the tour asked for so far. The draft is no request and stays.
+    void forgetRequests()
+    {
+        editorOpen.reset();
+        historyOpened = 0;
+    }
 
     OriginalSourceDraft originalSourceDraft() const override { return draft; }
     void setOriginalSourceDraft(const OriginalSourceDraft &d) override { draft = d; }
@@ -117,8 +125,9 @@
     }
     void TearDown() override
     {
-        // The tour holds references to the settings and the library, so it must go before the base
-        // class takes the temporary home down.
+        // The tours hold references to the settings and the library, so they must go before the
+        // base class takes the temporary home down.
+        secondTour.reset();
         tour.reset();
         TempHomeTest::TearDown();
     }
@@ -135,13 +144,22 @@
         ASSERT_EQ(tour->position(), (TourPosition{TourStop::Adopt, page, true}));
         // Forgets the calls made on the way here, so that a test sees only what its own press
         // causes. The draft is kept, as the pages build on it.
-        window.editorOpen.reset();
-        window.historyOpened = 0;
+        window.forgetRequests();
+    }
+
+    // Opens another window on the same settings and library, with a tour of its own. What one tour
+    // writes reaches the other through the settings alone.
+    void openSecondWindow()
+    {
+        secondTour = std::make_unique<GuidedTour>(settings(), library(), &secondWindow);
     }
 
     // Declared before the tour, which holds its address, so it is destroyed after it.
     FakeWindow window;
     std::unique_ptr<GuidedTour> tour;
+    // In the same order for the same reason. There is no second tour until openSecondWindow().
+    FakeWindow secondWindow;
+    std::unique_ptr<GuidedTour> secondTour;
 };
 
 TEST_F(GuidedTourTest, EveryButtonOfTheMainWindowMovesTheTourAsItsTableSays)
@@ -216,8 +234,7 @@
             goToAdoptPage(row.page);
         // Writing the keys can itself wind back an adoption stop left by the last row, and that
         // closes the editor. The record is cleared here so that it covers the press alone.
-        window.editorOpen.reset();
-        window.historyOpened = 0;
+        window.forgetRequests();
         // Both spies start after the keys are set, so signals sent during the preparation are not
         // counted.
         QSignalSpy reloads(&AppBus::shared(), &AppBus::downloadComplete);
@@ -249,6 +266,53 @@
     }
 }
 
+TEST_F(GuidedTourTest, APressInOneWindowMovesTheOther)
+{
+    openSecondWindow();
+    const struct
+    {
+        const char *name;
+        Keys from;
+        void (GuidedTour::*press)();
+        TourPosition position; // of both tours after the press
+        int historyOpened;     // by the pressed window; the other never opens it
+    } rows[] = {
+        {"card: take the tour", {0, 0, 0}, &GuidedTour::takeTour, {TourStop::Main, 0, false}, 0},
+        {"card: skip", {0, 0, 0}, &GuidedTour::skipCard, {TourStop::Done, 0, false}, 0},
+        {"main 0: next", {1, 0, 0}, &GuidedTour::next, {TourStop::Main, 1, true}, 0},
+        {"main 2: next", {1, 2, 0}, &GuidedTour::next, {TourStop::History, 0, true}, 1},
+        {"history: prev", {1, 5, 0}, &GuidedTour::previous, {TourStop::Main, 2, true}, 0},
+        {"report: next", {2, 3, 4}, &GuidedTour::next, {TourStop::Adopt, 0, true}, 0},
+        {"report: skip tour", {2, 0, 4}, &GuidedTour::skipTour, {TourStop::Done, 0, false}, 0},
+        {"labels: next", {2, 0, 9}, &GuidedTour::next, {TourStop::Settings, 0, true}, 0},
+        {"settings: next finishes", {2, 3, 10}, &GuidedTour::next, {TourStop::Done, 0, false}, 0},
+    };
+    // Each row runs in both directions, since the tours hear of a change one after the other.
+    for (const bool secondPresses : {false, true}) {
+        GuidedTour &pressed = secondPresses ? *secondTour : *tour;
+        GuidedTour &watching = secondPresses ? *tour : *secondTour;
+        const FakeWindow &pressedWindow = secondPresses ? secondWindow : window;
+        const FakeWindow &watchingWindow = secondPresses ? window : secondWindow;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(secondPresses ? "pressed in the second window" : "pressed in the first window");
+            setKeys(settings(), row.from);
+            window.forgetRequests();
+            secondWindow.forgetRequests();
+            QSignalSpy moved(&watching, &GuidedTour::positionChanged);
+
+            (pressed.*row.press)();
+
+            EXPECT_EQ(pressed.position(), row.position);
+            EXPECT_EQ(watching.position(), row.position);
+            // A press may write several keys, so the number of signals is left open.
+            EXPECT_GT(moved.count(), 0);
+            EXPECT_EQ(pressedWindow.historyOpened, row.historyOpened);
+            EXPECT_EQ(watchingWindow.historyOpened, 0);
+        }
+    }
+}
+
 TEST_F(GuidedTourTest, TheAdoptionPagesBuildAndUndoTheDemoDraft)
 {
     goToAdoptPage(0);
@@ -304,6 +368,61 @@
     EXPECT_EQ(window.editorOpen, false);
     EXPECT_EQ(window.draft, OriginalSourceDraft());
     EXPECT_EQ(tour->position(), (TourPosition{TourStop::Adopt, 0, true}));
+}
+
+TEST_F(GuidedTourTest, EachWindowKeepsItsOwnAdoptionPage)
+{
+    openSecondWindow();
+    goToAdoptPage(1);
+    // Both are at the stop, but the page and the demo draft belong to the pressed window.
+    EXPECT_EQ(window.draft, tourStockDemoDraft());
+    EXPECT_EQ(secondTour->position(), (TourPosition{TourStop::Adopt, 0, true}));
+    EXPECT_TRUE(secondTour->adoptDropGlow());
+    EXPECT_TRUE(secondTour->downloadAreaVisible());
+    EXPECT_EQ(secondWindow.draft, OriginalSourceDraft());
+
+    // The second window may also run ahead of the first.
+    secondTour->next();
+    secondTour->next();
+    EXPECT_EQ(secondTour->adoptPage(), 2);
+    EXPECT_EQ(secondWindow.draft.category, SourceCategory::FilmTV);
+    EXPECT_EQ(tour->adoptPage(), 1);
+    EXPECT_EQ(window.draft, tourStockDemoDraft());
+}
+
+TEST_F(GuidedTourTest, LeavingTheAdoptionStopInOneWindowWindsBackTheOther)
+{
+    openSecondWindow();
+    const struct
+    {
+        const char *name;
+        int page; // of the first window, which is the one pressed
+        void (GuidedTour::*press)();
+        TourStop stop;
+    } rows[] = {
+        {"next on the last page", 2, &GuidedTour::next, TourStop::Labels},
+        {"previous on the first page", 0, &GuidedTour::previous, TourStop::Report},
+        {"skip on the middle page", 1, &GuidedTour::skipTour, TourStop::Done},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        setKeys(settings(), {3, 0, 0});
+        goToAdoptPage(row.page);
+        // Page 1 opens the editor and fills the draft, so the second window has a demo to undo.
+        secondTour->next();
+        ASSERT_EQ(secondTour->adoptPage(), 1);
+        EXPECT_EQ(secondWindow.editorOpen, true);
+        EXPECT_EQ(secondWindow.draft, tourStockDemoDraft());
+        secondWindow.forgetRequests();
+
+        (tour.get()->*row.press)();
+
+        EXPECT_EQ(tour->position().stop, row.stop);
+        EXPECT_EQ(secondTour->position().stop, row.stop);
+        EXPECT_EQ(secondTour->adoptPage(), 0);
+        EXPECT_EQ(secondWindow.editorOpen, false);
+        EXPECT_EQ(secondWindow.draft, OriginalSourceDraft());
+    }
 }
 
 TEST_F(GuidedTourTest, DropsWaitWhileAStopIsOnScreen)
